Every INDI key of observatory.ini is spelled out twice in the settings code: once with the check of its value, once where the value is copied into IndiSettings. mount and camera appear a third time as required. A key added to the checks but forgotten in the copy would be accepted and silently ignored. Each key should be described in one place that serves checking, requiring and reading. Accepted files, error texts, defaults and required keys must stay as they are. It is fine if indiSettings now also refuses an empty indi.server or indi.images in a configuration that skipped the file reader's checks.

The ten INDI keys are kept in two parallel lists today. `b.keys` in `indiConfigBackEnd` maps each name to a checker, and `indiSettings` names each one again in a run of `given` calls that copy the value into a member of `IndiSettings`. `b.required` then repeats `indi.mount` and `indi.camera`, with the same description written out for both. Nothing ties these lists together except that the string literals happen to match.

The risk is in how they can drift. If someone adds a key to `b.keys` and forgets the matching `given` call, the file is accepted, the value passes its check, and the setting quietly keeps its default. A misspelt literal in a `given` call has the same effect, because `find` returns `end()` and the lambda is not run. The opposite slip is louder, since the reader of observatory.ini treats unknown keys as errors, but it is still a slip that the layout invites.

The second weakness is that the rule for a value is stated twice. For `indi.connect_timeout`, the checker calls `configvalue::positive` and throws the number away, and `indiSettings` calls `configvalue::positive` again to get the number it stores. `safety.on_stop` does the same with `readOnStop`. If one side were changed to a different reader, the value that was checked would no longer be the value that is used.

I want one table, `kIndiKeys`, whose rows hold the key's name, a function that reads the text into an `IndiSettings`, and whether the key is required. The read function throws `ConfigValueError` for a bad value, exactly as the checkers do. The back end's checker for a key then runs that function on a scratch `IndiSettings` that is discarded, and `indiSettings` runs it on the real one. Both loops go over the same rows, so a key cannot be known to one and missing from the other.

I considered rows with a separate check function and store function. That would put the name in one place, but the timeout and `safety.on_stop` rows would still state their parsing twice, which is the part most likely to diverge. I also considered rows built on pointers to members. Six keys are plain strings and would fit, but the server, the images folder, the timeout and the stop setting each need something more, so the table would need several kinds of row. A small lambda per row handles all ten in the same way.

Take `connect_timeout = 45` as an example. Under the present lines the checker computes 45.0 and drops it, and later the `given` call computes 45.0 again and assigns it to `s.connectTimeout`. Under the new lines the checker writes 45.0 into the scratch settings, and `indiSettings` later writes 45.0 into the settings it returns. The text is still parsed twice at run time, because only the text is kept in `backEndKeys`, but the parsing is now written once.

Take `on_stop = off` as the failing case. Today the checker calls `readOnStop`, which throws with the text "'off' is neither secure nor leave". With the table, the checker reaches the same call through the row's function, and the exception leaves before `secureOnStop` is assigned, so the error is the same. `LEAVE` still yields false in both designs, because `readOnStop` itself is untouched and lowers the text first.

There is one detail to keep for the server and the images folder. `configvalue::notEmpty` returns a string, but the present code ignores it and stores the value as given. I keep that: the row calls `notEmpty` for its exception and then assigns `v`. Storing the returned string would probably be equivalent, but that depends on whether `notEmpty` alters the text, and this change has no need to rely on it.

One difference can be noticed by a caller. `indiSettings` now runs the emptiness check for `indi.server` and `indi.images`, where it used to copy them blindly. For a configuration that came from `parseObservatoryConfig` this makes no difference, since the same function has already accepted the same text. A configuration filled in by hand with an empty server would now throw `ConfigValueError` instead of returning an empty name. The timeout and the stop setting already behave that way, and the header promises `indiSettings` only for configurations read after `registerIndiConfig`, so I consider this acceptable.

The rest of the back end's description should come out equal. `b.keys` is a map, so the order in which it is filled does not matter. `b.required` is a vector, so its order could matter for which missing key is reported first, and the table therefore has the mount row before the camera row. I make the table `constexpr`, so it is ready even if `registerIndiConfig` is called during static initialisation. The checker captures the function pointer by value, so it does not depend on the loop variable after the description is handed over. The comments need care too: the opening one says that `indiSettings` relies on the checks having passed, which is no longer the whole story, and the remark on `anyName` belongs with the rows that accept any name.

The existing tests already go through `parseObservatoryConfig` and `indiSettings` together, which is the right level. The most useful thing to pin down is a text that gives all ten keys values different from their defaults and expects each member to hold its own value, because a row that assigns the wrong member is a mistake the table still allows. Beyond that, I would check that leaving out `mount` or `camera` is still an error with kind = indi, that an empty `filter_wheel` is still accepted, and that `off` for `on_stop` is still refused with its present wording.

@@ -1,10 +1,10 @@
 /*
  * Makes the INDI back end's keys known to the observatory.ini reader and turns a read
- * configuration into IndiSettings. indiConfigBackEnd describes the back end: its help text, a
- * checker for each key that runs when the file is read, the two required keys, and its refusal of
- * the simulated-only keys. registerIndiConfig hands that description over once per process.
- * indiSettings then copies each key the file gives over the struct's defaults, relying on those
- * checks having already passed.
+ * configuration into IndiSettings. kIndiKeys holds each key with the function that checks its value
+ * and stores it. indiConfigBackEnd describes the back end: its help text, a checker for each key
+ * that runs when the file is read, the two required keys, and its refusal of the simulated-only
+ * keys. registerIndiConfig hands that description over once per process. indiSettings then reads
+ * each key the file gives over the struct's defaults, through the same functions.
  */
 #include "host/indi/IndiSettings.h"
 
@@ -22,9 +22,29 @@
   throw ConfigValueError{"'" + value + "' is neither secure nor leave"};
 }
 
-// Accepts every name, even an empty one, which the help text reads as no device; that mount and
-// camera are present is enforced by b.required, not here.
-void anyName(const std::string&) {}
+// One key of the back end: `read` stores the value in the settings, or throws ConfigValueError
+// when the value is bad.
+struct IndiKey {
+  const char* name;  // section.key
+  void (*read)(const std::string& v, IndiSettings& s);
+  bool required = false;  // with kind = indi
+};
+
+// The device names accept every value, even an empty one, which the help text reads as no device;
+// that mount and camera are present is enforced by `required`, not by their `read`.
+constexpr IndiKey kIndiKeys[] = {
+    {"indi.server", [](const std::string& v, IndiSettings& s) { configvalue::notEmpty(v); s.server = v; }},
+    {"indi.mount", [](const std::string& v, IndiSettings& s) { s.mount = v; }, true},
+    {"indi.camera", [](const std::string& v, IndiSettings& s) { s.camera = v; }, true},
+    {"indi.filter_wheel", [](const std::string& v, IndiSettings& s) { s.filterWheel = v; }},
+    {"indi.focuser", [](const std::string& v, IndiSettings& s) { s.focuser = v; }},
+    {"indi.dome", [](const std::string& v, IndiSettings& s) { s.dome = v; }},
+    {"indi.weather", [](const std::string& v, IndiSettings& s) { s.weather = v; }},
+    {"indi.connect_timeout",
+     [](const std::string& v, IndiSettings& s) { s.connectTimeout = configvalue::positive(v); }},
+    {"indi.images", [](const std::string& v, IndiSettings& s) { configvalue::notEmpty(v); s.images = v; }},
+    {"safety.on_stop", [](const std::string& v, IndiSettings& s) { s.secureOnStop = readOnStop(v); }},
+};
 
 ConfigBackEnd indiConfigBackEnd() {
   ConfigBackEnd b;
@@ -58,22 +78,15 @@
       "; takes over by hand.\n"
       "; [safety]\n"
       "; on_stop = secure\n";
-  // Each checker is run only for its effect: a value is bad when the checker throws, and whatever
-  // it returns is discarded.
-  b.keys = {
-      {"indi.server", [](const std::string& v) { configvalue::notEmpty(v); }},
-      {"indi.mount", anyName},
-      {"indi.camera", anyName},
-      {"indi.filter_wheel", anyName},
-      {"indi.focuser", anyName},
-      {"indi.dome", anyName},
-      {"indi.weather", anyName},
-      {"indi.connect_timeout", [](const std::string& v) { configvalue::positive(v); }},
-      {"indi.images", [](const std::string& v) { configvalue::notEmpty(v); }},
-      {"safety.on_stop", [](const std::string& v) { readOnStop(v); }},
-  };
-  // Each entry pairs a required key with the description used for it.
-  b.required = {{"indi.mount", "the INDI name of the device"}, {"indi.camera", "the INDI name of the device"}};
+  for (const IndiKey& key : kIndiKeys) {
+    // A value is bad when reading it throws; the settings it is read into are discarded.
+    b.keys[key.name] = [read = key.read](const std::string& v) {
+      IndiSettings scratch;
+      read(v, scratch);
+    };
+    // The required keys are all names of devices.
+    if (key.required) b.required.emplace_back(key.name, "the INDI name of the device");
+  }
   // With this set, the keys the kindHelp text lists as simulated-only are errors for kind = indi.
   b.refusesSimulatedKeys = true;
   return b;
@@ -90,22 +103,10 @@
 
 IndiSettings indiSettings(const ObservatoryConfig& config) {
   IndiSettings s;
-  // Each value was checked when the file was read.
-  auto given = [&](const char* key, auto read) {
-    if (auto it = config.backEndKeys.find(key); it != config.backEndKeys.end()) read(it->second);
-  };
-  given("indi.server", [&](const std::string& v) { s.server = v; });
-  given("indi.mount", [&](const std::string& v) { s.mount = v; });
-  given("indi.camera", [&](const std::string& v) { s.camera = v; });
-  given("indi.filter_wheel", [&](const std::string& v) { s.filterWheel = v; });
-  given("indi.focuser", [&](const std::string& v) { s.focuser = v; });
-  given("indi.dome", [&](const std::string& v) { s.dome = v; });
-  given("indi.weather", [&](const std::string& v) { s.weather = v; });
-  // The value is parsed again through configvalue::positive, whose result here becomes the stored
-  // number.
-  given("indi.connect_timeout", [&](const std::string& v) { s.connectTimeout = configvalue::positive(v); });
-  given("indi.images", [&](const std::string& v) { s.images = v; });
-  given("safety.on_stop", [&](const std::string& v) { s.secureOnStop = readOnStop(v); });
+  // Each value passed the same `read` when the file was read, so none throws here.
+  for (const IndiKey& key : kIndiKeys) {
+    if (auto it = config.backEndKeys.find(key.name); it != config.backEndKeys.end()) key.read(it->second, s);
+  }
   return s;
 }
 
